Listener's teardown moves the session threads into a local vector under the mutex before joining them, although nothing can add to them by then. The opening comment also says the mutex guards those threads. This hides which thread owns what. Teardown should join the sessions where they are kept, and the mutex should cover only the open descriptors and the accept count. Observable behaviour must not change.

The destructor calls `acceptThread_.join()`, then declares an empty `sessions` vector, takes `mutex_`, shuts down every descriptor in `open_`, swaps `sessions_` into the local vector and joins the threads from there. Swapping a container out under a lock is the right idiom when another thread may still modify it. Here the only code that appends to `sessions_` is the accept loop, and its thread has already ended. The existing comment even relies on that fact to explain why the swap is safe, and the same fact makes the swap unnecessary.

The real ownership rule is simpler than the opening comment suggests. While the accept thread runs, it alone touches `sessions_`, and after the join only the destructor does. `std::thread::join` synchronises with the end of the joined thread, so the destructor sees every element that was appended. The mutex is needed for `open_`, which handlers change through `track` and `untrack`, and for `accepted_`, which `acceptedCount` reads from the caller's thread.

I could keep the swap and shorten it with `std::exchange`, but that would preserve the false hint that something else may still modify the vector. Iterating over `sessions_` directly states the rule better. For the same reason the accept loop should release `mutex_` before `sessions_.emplace_back`; otherwise the lock there would still suggest that the vector is shared. What has to stay is the order: the descriptor goes into `open_` before the handler thread starts. The joins must also stay outside the lock, because a handler that calls `untrack` during teardown would otherwise wait for a mutex held by the thread that is joining it.

Take two accepted connections with descriptors 5 and 6, where the handler for 5 has already called `untrack(5)`. At present `open_` holds only 6, so teardown shuts down 6, swaps two threads into `sessions` and joins both. With the new form it shuts down 6 and joins the same two threads in `sessions_`, in the same order. With no connections, both forms shut down no session descriptor and join no session thread. One small timing difference remains: `acceptedCount()` can return 1 just before the first handler's thread object is created, whereas now the lock is held until it exists. The count never promises that a handler has begun its work, so callers lose nothing they could rely on.

The opening comment has to change as well, since it lists the session threads among the things the mutex guards. A test worth having would open two connections, let one handler finish and leave the other blocked in a read, then destroy the `Listener` and check that destruction returns after both handlers have ended. That should hold before and after this change, and running it under a thread sanitizer would also check the ownership argument.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on a kernel-chosen loopback port in a background thread and runs the
- * handler for each accepted descriptor on a thread of its own. A mutex guards the session threads,
- * the set of descriptors still open and the accept count. Teardown first unblocks and joins the
- * accept thread, then shuts down every tracked descriptor and joins the sessions.
+ * handler for each accepted descriptor on a thread of its own. A mutex guards the set of
+ * descriptors still open and the accept count. The session threads need no lock: the accept thread
+ * alone appends them, and teardown reads them only after joining it. Teardown first unblocks and
+ * joins the accept thread, then shuts down every tracked descriptor and joins the sessions.
  */
 #include "tests/platform/net/peers/Listener.h"
 
@@ -34,19 +35,17 @@
 
 Listener::~Listener() {
     ::shutdown(listenFd_, SHUT_RDWR);  // wakes the blocked accept()
-    // The accept thread is joined before sessions_ is taken, so no session thread can be appended
-    // after the swap.
+    // Only the accept thread appends to sessions_, so once it is joined the vector no longer
+    // changes and can be read without the lock.
     acceptThread_.join();
     ::close(listenFd_);
-    std::vector<std::thread> sessions;
     {
         std::lock_guard lock(mutex_);
         for (int fd : open_)
             ::shutdown(fd, SHUT_RDWR);
-        sessions.swap(sessions_);
     }
     // Joined outside the lock, because handlers call untrack, which takes the same mutex.
-    for (auto& t : sessions)
+    for (auto& t : sessions_)
         t.join();
 }
 
@@ -54,11 +53,13 @@
     while (true) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        std::lock_guard lock(mutex_);
-        ++accepted_;
-        // Tracked before the handler thread starts, so shutdown can unblock a handler that has not
-        // yet called track.
-        open_.insert(fd);
+        {
+            std::lock_guard lock(mutex_);
+            ++accepted_;
+            // Tracked before the handler thread starts, so shutdown can unblock a handler that has
+            // not yet called track.
+            open_.insert(fd);
+        }
         sessions_.emplace_back([this, fd] { handler_(fd, *this); });
     }
 }
